The file total and the start line of the client protocol write a time in the long time format without its time zone, but punctuation that belongs to the zone stays behind. With "H:mm:ss (t)" the user reads "13:05:09 ()", and with "h:mm:ss AP, t" the time ends in a stray comma. When the zone is dropped, round or square brackets that hold just the zone should go with it, and so should a comma that sets it off at the end or the start of the format. Quoted text and formats with a plain zone letter must give the same text as today.

The complaint starts in `withoutTimeZone`. It walks over the format one character at a time, keeps track of quotes, and skips an unquoted 't'. Before skipping, it takes back the blanks that it has already copied, so "HH:mm:ss t" ends at the seconds. Blanks are all it takes back, and after the letter it simply goes on copying. Anything else that a format puts around the zone therefore reaches the output.

Take "H:mm:ss (t)" and a time of 13:05:09. The loop copies everything up to and including the opening bracket, skips the letter without taking anything back because the last copied character is not a blank, and then appends the closing bracket. The result is the format "H:mm:ss ()", and the user reads "13:05:09 ()". The square form "[t]" fails in the same way and leaves "[]".

The comma is the other case. For "h:mm:ss AP, t" the blank before the letter is chopped, but the comma before that blank stays, so the format becomes "h:mm:ss AP,". At 13:05:09 in the C locale that reads "1:05:09 PM,". If the zone stands first, as in "t, HH:mm:ss", the result begins with a comma instead, because the final `trimmed()` removes blanks only.

These formats are not far-fetched. The program passes the system locale's long time format to the file total, so the shape depends on the user's language settings rather than on anything written in the code. Some of QLocale's long formats probably enclose the zone in brackets or set it off with a comma, and their users would see the leftovers whenever the total is shown.

Two texts are affected. `fileTotalText` formats the time of day of the total, so a total of 90000 seconds under "H:mm:ss (t)" comes out as "   1 D + 1:00:00 ()". `protocolStartLine` formats the start time of a run and puts the same empty brackets into its line. Both call `withoutTimeZone` themselves, so mending that function mends both.

I considered cleaning the result afterwards, for example by replacing "()" with nothing once the loop is done. That would be shorter, but it loses the information about where the zone stood. A pair of empty brackets that the format contains for another reason, or inside quotes, would disappear too. Deciding at the zone letter itself is safer, because there I know what was copied just before it and what comes next.

So the loop hands over to a helper, `dropZone`, when it meets an unquoted zone letter. The helper receives the format, the position and the text copied so far. It takes back what only introduces the zone and returns the position where copying continues. For that the loop has to run on an index instead of a range, since the closing bracket lies ahead of the letter and must be skipped together with it.

Brackets go only as a pair. After the run of zone letters and any blanks, the next character has to be the partner of the last copied character, otherwise both stay. "(t HH:mm)" thus keeps its brackets, since they hold more than the zone, and an unbalanced "HH:mm (t" still gives "HH:mm (" as it does now. `closingBracket` returns a null character for anything that is not one of the two opening brackets, and the helper tests for that explicitly, so a null character in a format cannot pass for a match.

The comma needs a narrower rule than the blanks, because a comma in the middle may separate two parts that both remain. I drop the comma before the zone when nothing but blanks follows to the end of the format, and the comma after the zone when nothing has been kept before it. The bracket check runs first, so "h:mm:ss AP, (t)" loses the brackets and then the comma, and ends as "h:mm:ss AP".

Quoted text stays safe without a special case. The quote toggle comes before the zone test, as it does today, so a 't' between quotes is copied. A bracket or comma at the end of a quoted literal is followed by the closing quote, so the last copied character is the quote mark and neither rule applies to it.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss" and 13:05:09 reads "13:05:09"; the total of 90000 seconds reads "   1 D + 1:00:00". For "HH:mm:ss t" the helper chops the blank, finds no bracket and no comma, and the result is "HH:mm:ss" as before. A run such as "tttt" is now consumed in one step rather than letter by letter, with the same result.

While I am there, I let both texts go through one small function, `clockText`, which strips the format and formats the time. The file total and the start line need the same treatment of the zone, and a single place for it keeps them from drifting apart. The signatures and the way callers pass a format do not change.

The protocol line is kept in the client's file, so I want to be clear about what differs there. Its caption, its date and the blank between date and time stay as they are, and the time changes only where the format has such brackets or such a comma. Lines already written are not touched. I take the line to be meant for a person to read, and whether any tool looks for the empty brackets still has to be checked, though that seems unlikely.

A test should pin `withoutTimeZone` directly: "H:mm:ss (t)", "ah:mm:ss [t]", "h:mm:ss AP, t", "h:mm:ss AP, (t)" and "t, HH:mm:ss" for the new behaviour, and "HH:mm:ss t", "HH 't' mm t" and "(t HH:mm)" for what must not move. One case each through `fileTotalText` with 90000 seconds and through `protocolStartLine` with a bracketed format would show that both texts profit. The description at the declaration speaks only of the blanks before the zone, so it deserves a matching sentence at some point.

@@ -4,6 +4,9 @@
  * empty field from the line before and stays in 32-bit seconds, which CasPrevod prints, while
  * fileTotalDays counts it as zero and gives days, which fileTotalText turns back into seconds. The
  * only state carried from one call to the next is the caller's CasH, CasM and CasS.
+ *
+ * Times of day are written in the caller's long time format without its time zone. The brackets or
+ * the comma that only set the zone off go with it, so that no "()" is left behind the seconds.
  */
 #include "playback/Timing.h"
 
@@ -11,6 +14,7 @@
 #include "platform/Texts.h"
 #include "playback/ProgramFile.h"
 
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -21,11 +25,67 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// In a QLocale time format: the letter of the time zone, the mark around literal text, and the
+// comma that can stand between the clock and the zone.
+constexpr QLatin1Char zoneLetter('t');
+constexpr QLatin1Char quoteMark('\'');
+constexpr QLatin1Char zoneComma(',');
+
 // Wraps like the 32-bit arithmetic of the window's variables.
 qint32 lineSeconds(qint32 h, qint32 m, qint32 s) {
     // Unsigned arithmetic wraps where signed overflow would be undefined. A negative field still
     // counts down: m = -1 gives -60.
     return qint32(quint32(h) * 3600u + quint32(m) * 60u + quint32(s));
+}
+
+// The partner of an opening bracket that can enclose the zone; a null character for any other.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The first position from `pos` on that holds no blank, or the end of the format.
+qsizetype pastBlanks(QStringView format, qsizetype pos) {
+    while (pos < format.size() && format[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+void chopBlanks(QString &text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Leaves out the zone whose letters begin at `pos`. Takes back from `before`, the text copied so
+// far, what only introduces the zone, and returns the position where the copying goes on.
+qsizetype dropZone(QStringView format, qsizetype pos, QString &before) {
+    while (pos < format.size() && format[pos] == zoneLetter)
+        ++pos;
+    // "HH:mm:ss t" ends at the seconds.
+    chopBlanks(before);
+    qsizetype next = pastBlanks(format, pos);
+
+    // "(t)" and "[t]" go as a whole; brackets that hold more, as in "(t HH:mm)", stay.
+    const QChar closing = before.isEmpty() ? QChar() : closingBracket(before.back());
+    if (!closing.isNull() && next < format.size() && format[next] == closing) {
+        before.chop(1);
+        chopBlanks(before);
+        pos = next + 1;
+        next = pastBlanks(format, pos);
+    }
+
+    // A comma goes where the zone was all it had on one side: "h:mm:ss AP, t" and "t, HH:mm:ss".
+    if (before.isEmpty() && next < format.size() && format[next] == zoneComma)
+        return next + 1;
+    if (next == format.size() && before.endsWith(zoneComma))
+        before.chop(1);
+    return pos;
+}
+
+// A time of day as the file total and the protocol write it.
+QString clockText(QTime time, const QString &longTimeFormat, const QLocale &locale) {
+    return locale.toString(time, withoutTimeZone(longTimeFormat));
 }
 
 } // namespace
@@ -74,16 +134,17 @@
     QString result;
     result.reserve(timeFormat.size());
     bool quoted = false;
-    for (const QChar c : timeFormat) {
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
-            // The blanks before the zone letter are already copied and go with it, so "HH:mm:ss t"
-            // ends at the seconds.
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+    for (qsizetype i = 0; i < timeFormat.size();) {
+        const QChar c = timeFormat.at(i);
+        if (c == quoteMark) quoted = !quoted;
+        if (!quoted && c == zoneLetter) {
+            // What sets the zone off lies on both sides of it: some is copied already, some is
+            // still ahead.
+            i = dropZone(timeFormat, i, result);
             continue;
         }
         result.append(c);
+        ++i;
     }
     return result.trimmed();
 }
@@ -92,8 +153,8 @@
     const qint64 total = std::llround(days * double(secondsPerDay));
     // Like the system's time text, a negative total shows the magnitude of its time of day.
     const qint64 ofDay = total < 0 ? (-total) % secondsPerDay : total % secondsPerDay;
-    const QString time = locale.toString(QTime::fromMSecsSinceStartOfDay(int(ofDay * 1000)),
-                                         withoutTimeZone(longTimeFormat));
+    const QString time =
+        clockText(QTime::fromMSecsSinceStartOfDay(int(ofDay * 1000)), longTimeFormat, locale);
     // A total of 90000 seconds gives 1 D and a time of day of 3600 seconds, one o'clock.
     if (total >= secondsPerDay)
         return QStringLiteral("   %1 D + %2").arg(total / secondsPerDay).arg(time);
@@ -118,7 +179,7 @@
 QString protocolStartLine(const QDateTime &now, const QString &shortDateFormat,
                           const QString &longTimeFormat, const QLocale &locale) {
     return QStringLiteral("KXT Virir:  ") + locale.toString(now.date(), shortDateFormat) +
-           QLatin1Char(' ') + locale.toString(now.time(), withoutTimeZone(longTimeFormat));
+           QLatin1Char(' ') + clockText(now.time(), longTimeFormat, locale);
 }
 
 QString protocolProgramLine(qint32 seconds, const QString &headingRow) {
